The save dialog for exporting local data opens on a folder without proposing a file name, so users must invent one and type the .zip ending themselves. Offer a dated .zip name that is not yet taken in that folder, still editable. Choosing a package to import stays as it is.

At present `JuceLocalDataUi::chooseFile` hands `start` to `juce::FileChooser` unchanged, whether it is saving or opening. The helper above returns the desktop or the home folder, and that is probably what arrives here as `start`. When saving, the dialog therefore knows where to begin but has no name to propose. The "*.zip" pattern filters what is listed, but JUCE's own dialog probably does not append the ending to a typed name. An export saved as "backup" would then be missing from the same filtered list at import time.

`juce::FileChooser` accepts a file as well as a folder for its initial location, and a file fills in the name field. So I can build a full path for saving and leave the rest of the dialog alone. I could instead pass a complete path from the caller, but then every implementation of the dialog interface would receive a file where it gets a folder today. The zip pattern already lives in `chooseFile`, so the matching ending belongs beside it. Appending ".zip" after the user has answered would be worse, because the resulting path could differ from the one that the overwrite warning checked.

Suppose `start` is /home/u/Desktop on 14 March 2025. With `saving` true, the chooser receives /home/u/Desktop today and will receive /home/u/Desktop/local-data-2025-03-14.zip. With `saving` false, it receives /home/u/Desktop in both cases. For a second export on the same day, `getNonexistentChildFile` adds a number, so accepting the proposal does not normally lead to the overwrite warning. The user can still type an existing name, and `warnAboutOverwriting` remains set for that.

I apply the proposal only when `start` is an existing directory, so a caller that already names a file keeps its name. A test should pin down that the proposed file lies in the given folder, ends in ".zip" and does not exist, including when the plain dated name is already taken. It should also confirm that opening still begins at `start` itself. The date comes from the local clock, so a test should compare against the current day rather than a fixed one.

@@ -23,6 +23,14 @@
         return desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
+    // The file name offered for a new package: it carries today's date, and a number as well when
+    // the folder already holds a file of that name.
+    juce::File suggestedPackage (const juce::File& folder)
+    {
+        const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+        return folder.getNonexistentChildFile ("local-data-" + today, ".zip");
+    }
+
     // The reason is added as a second paragraph only when it is not empty; otherwise the text is
     // returned as given.
     juce::String withReason (const juce::String& text, const juce::String& reason)
@@ -246,8 +254,13 @@
 void JuceLocalDataUi::chooseFile (bool saving, const juce::String& title, const juce::File& start,
                                   std::function<void (const juce::File&)> done)
 {
+    // When saving into a folder, the dialog opens with a package name already filled in, which the
+    // user can still change. A start that names a file is kept, and opening begins at start itself.
+    const bool needsName = saving && start.isDirectory();
+    const juce::File initial = needsName ? suggestedPackage (start) : start;
+
     // JUCE's own dialog (useOSNativeDialogBox false): see the class comment.
-    chooser = std::make_unique<juce::FileChooser> (title, start, "*.zip", false);
+    chooser = std::make_unique<juce::FileChooser> (title, initial, "*.zip", false);
 
     // Saving warns before overwriting an existing file. Both modes select files only, filtered to
     // zip archives by the pattern above.
